The repaint pump has one long test that checks two situations in turn: a window with no vertical blanks, and a window on the desktop whose blanks arrive. When a wait runs out early on, the test carries on through the later stages, so one fault can cost several full waits and produce failures that do not show where it began. Please have the two situations checked separately, with a missed pump start or rest ending the test there. Also check that the pump rests again after a later repaint, which is unchecked today. Keep the existing checks as strict as they are.

The present test is a single sequence. It shows a window without a peer, waits for the pump to start, waits for it to rest, asks for one more repaint, and then puts the same window on the desktop and counts blanks. Each stage inherits its state from the one before. A fault in the first stage therefore spreads into the checks about blanks, although those concern a different situation.

The waiting helper makes this worse. `millisecondsUntil` returns the elapsed time, but every call in the test discards that value. Each caller has to query the same condition again in an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GE`. These are non-fatal, so a wait that reached its ceiling of 10000 milliseconds is followed by the next wait, which may use up its own ceiling too.

Suppose the pump never starts. Today the first wait returns roughly 10000, nobody reads it, and `EXPECT_TRUE (pump.isPumping())` fails. `tookToPump` is then above 10000, so the check against `2 * RepaintPump::frameMilliseconds`, which is 32, passes without meaning anything, and the test moves on to the later stages. If the helper returns whether the condition held, it gives false here. An `ASSERT_TRUE` around it ends the test at the stage that failed.

In the good case the result stays the same. If the pump starts about 40 milliseconds after the window is shown, the helper returns true and `tookToPump` is about 41, which satisfies the lower bound of 32. I keep that measurement separate, because it starts before `setVisible` and adds one for the counter's whole milliseconds. The helper's own elapsed time would start later, so it is no substitute, and nothing needs it as a return value.

I rename the helper to `holdsInTime` and let it return `condition()` once its loop ends. That evaluates the condition one extra time, which is harmless because the conditions here only read state. It also gives the right answer when the condition becomes true during the last turn of the message loop. The loop and the ceiling need no change. Since the returned value is the same query that the separate expectations made, folding those expectations into the assertion loses no strictness.

For the split, the natural border is the point where the window goes onto the desktop. The first test covers the window without a peer: the two frames of waiting, the rest, and the repaint after the rest. The second builds its own window and pump, shows the window and waits until the pump is running, so blanks still take over from an active pump as they do now. I considered a shared fixture, but the setup is only three lines. Local objects also keep the order in which the size is set before the pump is constructed. The second test keeps the name `SendsHeldRepaintsOnlyWhileNoBlankComes`, because it shows both halves of that statement.

There is also a gap in the present sequence. After `window.repaint (0, 0, 10, 10)` it checks that pumping resumes, but then goes straight to the desktop stage. A pump that rested once and then kept its timer running after a later request would get through, because arriving blanks would probably stop it. `RepaintPump` documents that it sends repaints until the window has been quiet for a while, and that applies to a later request as much as to the first. I therefore wait for `isWaiting()` to become false a second time and check `isPumping()` again.

The order of construction matters in the blanks test. The existing comment explains that the counting listener must come before the window has a peer for the pump to listen to. So the pump and the visible window come first, then the attachment, then `addToDesktop`, exactly as now. The wait for the pump to rest becomes an assertion, because counting blanks says little while the pump is still waiting. The wait for 20 blanks stays non-fatal, so that `waitedAtABlank` and `isPumping()` are still reported when too few arrive.

That last wait now yields only a boolean, and a plain failure would hide how far the count got. If blanks stop after 7, `EXPECT_GE (blanks, 20)` prints the 7 today, so I add a message that says only 7 blanks came. The comment above the first test has to lose its sentence about the desktop, which belongs above the second test. I add no upper time limit anywhere, since how soon the pump starts after its two frames depends on the machine.

@@ -5,23 +5,22 @@
 
 namespace
 {
-/** Runs the message loop until the condition holds or the ceiling is reached; gives the time
-    it took. The ceiling only ends a wait for what never comes: a busy machine may be slow. */
+/** Runs the message loop until the condition holds or the ceiling is reached; gives whether
+    it holds. The ceiling only ends a wait for what never comes: a busy machine may be slow. */
 template <typename Condition>
-int millisecondsUntil (Condition condition, int ceiling = 10000)
+bool holdsInTime (Condition condition, int ceiling = 10000)
 {
     const auto start = juce::Time::getMillisecondCounter();
     while (!condition() && static_cast<int> (juce::Time::getMillisecondCounter() - start) < ceiling)
         support::runMessageLoop (2);
-    return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    return condition();
 }
 } // namespace
 
 // A window that is not on the desktop has no peer and so no vertical blanks: the case the
-// pump exists for. Put on the desktop, its peer's blanks arrive and take over. What happens
-// is checked, and that the pump waits its two frames first; how soon after it comes is the
-// machine's.
-TEST (RepaintPump, SendsHeldRepaintsOnlyWhileNoBlankComes)
+// pump exists for. What happens is checked, and that the pump waits its two frames first;
+// how soon after it comes is the machine's.
+TEST (RepaintPump, PumpsAWindowWithoutBlanksUntilItIsQuiet)
 {
     juce::Component window;
     window.setSize (200, 100);
@@ -33,23 +32,34 @@
     window.setVisible (true);
     EXPECT_TRUE (pump.isWaiting());
     EXPECT_FALSE (pump.isPumping());
-    millisecondsUntil ([&]
-                       { return pump.isPumping(); });
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return pump.isPumping(); }));
     const auto tookToPump = static_cast<int> (juce::Time::getMillisecondCounter() - shown) + 1;
-    EXPECT_TRUE (pump.isPumping());
     EXPECT_GE (tookToPump, 2 * RepaintPump::frameMilliseconds) << "a repaint was sent before a blank could have come";
 
     // Nothing more asked for: the pump rests instead of waking every frame.
-    millisecondsUntil ([&]
-                       { return !pump.isWaiting(); });
-    EXPECT_FALSE (pump.isWaiting());
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return !pump.isWaiting(); }));
     EXPECT_FALSE (pump.isPumping());
 
-    // Blanks known to be missing: the next repaint goes out again.
+    // Blanks known to be missing: the next repaint goes out again, and the pump rests again.
     window.repaint (0, 0, 10, 10);
-    millisecondsUntil ([&]
-                       { return pump.isPumping(); });
-    EXPECT_TRUE (pump.isPumping());
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return pump.isPumping(); }));
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return !pump.isWaiting(); }));
+    EXPECT_FALSE (pump.isPumping());
+}
+
+// Put on the desktop, a window the pump was sending for has a peer: its blanks take over.
+TEST (RepaintPump, SendsHeldRepaintsOnlyWhileNoBlankComes)
+{
+    juce::Component window;
+    window.setSize (200, 100);
+    RepaintPump pump (window);
+    window.setVisible (true);
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return pump.isPumping(); }));
 
     // With blanks arriving, a repaint asked for at a blank never starts the pump's timer:
     // the blank after it sends it. (The framework tells the pump of each blank first: its
@@ -65,14 +75,13 @@
                                                   window.repaint();
                                                   waitedAtABlank = waitedAtABlank || pump.isWaiting(); });
     window.addToDesktop (0);
-    millisecondsUntil ([&]
-                       { return !pump.isWaiting(); });
-    EXPECT_FALSE (pump.isWaiting());
+    ASSERT_TRUE (holdsInTime ([&]
+                              { return !pump.isWaiting(); }));
 
     counting = true;
-    millisecondsUntil ([&]
-                       { return blanks >= 20; });
-    EXPECT_GE (blanks, 20);
+    EXPECT_TRUE (holdsInTime ([&]
+                              { return blanks >= 20; }))
+        << "only " << blanks << " blanks came";
     EXPECT_FALSE (waitedAtABlank);
     EXPECT_FALSE (pump.isPumping());
 }
